Several object warp tests check that part of a view is left alone, but they start from a zeroed view, and the refusal test also warps all-zero pictures. Wrongly written zeros therefore look the same as no drawing, and those checks pass when they should fail. Make the "nothing drawn here" checks able to tell an untouched view from one that was written to, including after each refused or empty warp. Also confirm that the refusal test's trapezoid can draw, that the narrow band leaves the bottom row alone, and that only the missing circle points cut the polygon.

The weakness is in how these tests recognise an untouched pixel. DibBuffer's storage is a vector constructed with only a size, so each new view starts as zeros. In UnrotatedObjectAtTheViewsWidthFillsIt and ScreenObjectUsesAtMostSixteenPoints, the check for a pixel outside the object expects 0. That is the right answer if the warp leaves the pixel alone, but it is equally the answer if the warp clears the view or writes black around the object.

RefusesWhatCannotBeDrawnSafely has the problem in a stronger form. Neither picture nor wide is ever filled, so both sources hold zeros as well as the view. The final loop expects every byte of the view to be 0, yet copying any pixel from those sources also produces 0. The return values are still checked properly, but the claim that nothing was drawn is barely tested.

The third case shows what goes wrong. The 8 by 8 view at 16 bits has rows of 16 bytes, while eight 32-bit pixels need 32 bytes. Suppose WarpObject returned 0 but had already written some of the wide picture into the view. With the present lines those writes are zeros over zeros, and the loop passes. With wide filled with 0x55 and the view with 0xEE, the first such pixel turns four bytes into 0x55 and the loop fails.

FlagsChooseTheTransparencyRule already does this correctly: its draw lambda fills the view with 0xEE and compares against 0xEEEEEEEE. I want the same backdrop in the other tests, so I put the fill into a small Fill helper and name the byte and its 32-bit pixel next to CameraOf. UntouchedPixel is computed as UntouchedByte times 0x01010101, which gives 0xEEEEEEEE, so keep has the same value as before. Filling only the pictures with something other than zero would be a smaller change, but it would still miss a driver that clears the view, so the view needs a backdrop too.

In the refusal test I also want the check to run after each warp instead of once at the end. A single loop after four calls cannot say which of them wrote, and a later call could in principle overwrite what an earlier one did. A lambda refills the view, performs the warp, compares every byte and returns the result, so the expected 0, 0, 0 and 1 stay exactly as they are. The failure message carries the source and target formats, because otherwise a bare byte mismatch would not identify the case. The fourth case, an 8-bit picture into format 12, benefits most: it returns 1, so the untouched view is the only evidence that nothing was drawn.

An untouched view proves little if the trapezoid could never draw in the first place. I therefore add a control that warps the same 8-bit picture through the same trapezoid into an 8-bit view and expects 1 and the value 0x55 near the middle. It needs no colour table, since the screen object test already draws 8 bits into 8 bits with a null one. I check only the pixel at (4, 4), because the rounding at the outermost rows and columns is not what this test is about.

For the band test, the object is 0.1 units high at distance 1 and the focal length is 200, so it covers about 20 of the 40 rows, centred on the middle. The present check looks only at row 0. Row 39 lies just as clearly outside, so I check it as well, and both now expect 0xEEEEEEEE where row 0 expects 0 today. A band that ran on to the bottom of the view would pass the current test.

In the circle test, the sixteen points run from 0 to 270 degrees, and the closing chord joins (52, 32) to (32, 12). The pixel (50, 28) lies beyond that chord, since its x minus y is 22 where the chord has 20, yet it is inside the full circle's polygon. It now expects 0xEE instead of 0. Its mirror image (50, 36) is the same distance from the centre but on the side whose points are kept, so it should hold 3. Together the two pixels show that the corner is missing because of the dropped points and not because the polygon is too small.

All of this assumes that the object warps write only the pixels they draw. For WarpObjectIntoView the transparency test already relies on that, because skipped pixels must keep 0xEEEEEEEE. WarpScreenObject probably goes through the same span drawing, and an object laid over a view has no reason to clear it. No expected result or drawing input is relaxed: the pictures that gain a fill are those in the refusal test, where the outcome should depend on formats and the missing colour table, not on pixel values.

@@ -10,6 +10,15 @@
 namespace warp::test {
 namespace {
 
+// What a view is filled with before a warp. No picture here draws it, so that a pixel that was
+// left alone differs from one that was drawn or cleared.
+constexpr uint8_t UntouchedByte = 0xEE;
+constexpr uint32_t UntouchedPixel = UntouchedByte * 0x01010101u;  // of a 32-bit view
+
+void Fill(DibBuffer& buffer, uint8_t value) {
+    buffer.Bytes().assign(buffer.Bytes().size(), value);
+}
+
 WarpCamera CameraOf(DibBuffer& view, int format, double focal) {
     return {view.Width(), view.Height(), format, view.Pixels(), focal, 0, 0, 0};
 }
@@ -18,6 +27,7 @@
     const WarpEngine engine;
     const WarpDriver& driver = engine.Driver();
     DibBuffer view(32, 400, 40), picture(32, 8, 8);
+    Fill(view, UntouchedByte);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) picture.Set(c, r, 0xFF00FF00);
     const PlacedObject object{8, 8, 32, picture.Pixels(), nullptr, 0, 0, 8, 8, 0, 0, 0, 2, 0.1, 1};
@@ -25,13 +35,16 @@
     const int middle = 20;
     EXPECT_EQ(view.Get(0, middle), 0xFF00FF00u);
     EXPECT_EQ(view.Get(399, middle), 0xFF00FF00u);
-    EXPECT_EQ(view.Get(200, 0), 0u);  // 0.1 units high: only a band of rows
+    // 0.1 units high: only a band of rows
+    EXPECT_EQ(view.Get(200, 0), UntouchedPixel);
+    EXPECT_EQ(view.Get(200, 39), UntouchedPixel);
 }
 
 TEST(ObjectWarp, ScreenObjectUsesAtMostSixteenPoints) {
     const WarpDriver driver;
     DibBuffer view(8, 64, 64), picture(8, 4, 4);
-    picture.Bytes().assign(picture.Bytes().size(), 3);
+    Fill(view, UntouchedByte);
+    Fill(picture, 3);
     // Twenty points of a circle: the first sixteen make the drawn polygon.
     std::vector<ScreenCorrespondence> points;
     for (int i = 0; i < 20; ++i) {
@@ -41,7 +54,8 @@
     const ScreenObject object{4, 4, 8, picture.Pixels(), nullptr, 20, points.data()};
     ASSERT_EQ(driver.WarpScreenObject(CameraOf(view, 8, 32), object, 0), 1);
     EXPECT_EQ(view.Get(32, 32), 3u);
-    EXPECT_EQ(view.Get(50, 28), 0u);  // inside the circle's last four points, outside the sixteen
+    EXPECT_EQ(view.Get(50, 28), UntouchedByte);  // inside the circle's last four points, outside the sixteen
+    EXPECT_EQ(view.Get(50, 36), 3u);             // its mirror image, inside the sixteen
     EXPECT_EQ(view.Get(45, 32), 3u);
 }
 
@@ -55,11 +69,11 @@
     const PlacedObject object{2, 1, 8, picture.Pixels(), colours.data(), 0, 0, 2, 1, 0, 0, 0, 2, 2, 1};
     auto draw = [&](int format, int32_t flags) {
         DibBuffer view(format, 20, 20);
-        view.Bytes().assign(view.Bytes().size(), 0xEE);
+        Fill(view, UntouchedByte);
         EXPECT_EQ(driver.WarpObjectIntoView(CameraOf(view, format, 10), object, flags), 1);
         return std::pair{view.Get(5, 10), view.Get(15, 10)};  // left half index 0, right half index 1
     };
-    const uint32_t keep = 0xEEEEEEEE;
+    const uint32_t keep = UntouchedPixel;
     EXPECT_EQ(draw(32, 0x60), std::pair(keep, 0xFF1E140Au));         // keyed wins: index 0 is transparent
     EXPECT_EQ(draw(32, 0x40), std::pair(0x1E140Au, keep));           // palette-keyed: entry 1 is transparent
     EXPECT_EQ(draw(32, 0), std::pair(0x1E140Au, 0xFF1E140Au));        // opaque
@@ -67,15 +81,28 @@
 }
 
 TEST(ObjectWarp, RefusesWhatCannotBeDrawnSafely) {
-    DibBuffer view(16, 8, 8), picture(8, 2, 2), wide(32, 2, 2);
+    DibBuffer view(16, 8, 8), view8(8, 8, 8), picture(8, 2, 2), wide(32, 2, 2);
+    Fill(picture, 0x55);
+    Fill(wide, 0x55);
     const SpanTrapezoid all{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-    EXPECT_EQ(WarpObject({8, 8, 16, view.Pixels(), nullptr}, {2, 2, 8, picture.Pixels(), nullptr}, &all, 1, 0), 0);
-    EXPECT_EQ(WarpObject({8, 8, 16, view.Pixels(), nullptr}, {2, 2, 12, picture.Pixels(), nullptr}, &all, 1, 0), 0);
+    // The trapezoid does draw when the formats allow it.
+    Fill(view8, UntouchedByte);
+    EXPECT_EQ(WarpObject({8, 8, 8, view8.Pixels(), nullptr}, {2, 2, 8, picture.Pixels(), nullptr}, &all, 1, 0), 1);
+    EXPECT_EQ(view8.Get(4, 4), 0x55u);
+    // The result of one warp into the refilled view, which must keep every byte.
+    auto warpLeavingView = [&](int format, const ImageRecord& source) {
+        Fill(view, UntouchedByte);
+        const int32_t result = WarpObject({8, 8, format, view.Pixels(), nullptr}, source, &all, 1, 0);
+        for (uint8_t b : view.Bytes())
+            EXPECT_EQ(b, UntouchedByte) << "format " << source.pixelFormat << " into " << format;
+        return result;
+    };
+    EXPECT_EQ(warpLeavingView(16, {2, 2, 8, picture.Pixels(), nullptr}), 0);
+    EXPECT_EQ(warpLeavingView(16, {2, 2, 12, picture.Pixels(), nullptr}), 0);
     // A 32-bit picture into a 16-bit view would write pixels twice as wide as its rows.
-    EXPECT_EQ(WarpObject({8, 8, 16, view.Pixels(), nullptr}, {2, 2, 32, wide.Pixels(), nullptr}, &all, 1, 0), 0);
+    EXPECT_EQ(warpLeavingView(16, {2, 2, 32, wide.Pixels(), nullptr}), 0);
     // An 8-bit picture into an unknown target draws nothing and is still done.
-    EXPECT_EQ(WarpObject({8, 8, 12, view.Pixels(), nullptr}, {2, 2, 8, picture.Pixels(), nullptr}, &all, 1, 0), 1);
-    for (uint8_t b : view.Bytes()) EXPECT_EQ(b, 0);
+    EXPECT_EQ(warpLeavingView(12, {2, 2, 8, picture.Pixels(), nullptr}), 1);
 }
 
 }  // namespace
